The command-line fuzz target takes its arguments straight from the input, so an option is only exercised when the input spells out its full name. Most mutated inputs therefore probably end as unknown options or plain arguments, and the round-trip property is seldom tested with options actually set. Let a few input bytes be enough to produce an argument for any option or flag the target knows: with a value, without one, or with a shortened name. Every argument that can be fuzzed today must stay reachable, and ordinary spelled-out inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput cuts the text at NUL bytes and stores each piece unchanged as an argument. To get an option into the set, the input has to contain the dashes and then a whole name such as "foreground", byte for byte. A single mutated byte inside the name turns it into a different name. The property that the head comment promises, that what was collected parses again to the same set, says little when nothing was collected.

The names are already at hand. The flags sit in a null-terminated array in this file, and the service's names are in the global options table, which is also null-terminated and complete before any code runs. If the input can pick an entry by number, one byte replaces a long name, and an option added to that table later is covered without any change here. Writing the names out in this file would create a second list that somebody has to keep in step.

I considered building the whole command line from choice bytes, but that would give every saved input a new meaning and make inputs hard to read. Instead I keep the cutting as it is and let a single piece opt in by starting with byte 1. A piece without that first byte is returned as it stands. An input that holds the readable text "--verbose" therefore gives the argument "--verbose" before and after. Byte 1 suits this because it cannot be confused with the NUL that separates pieces, and it is unlikely to begin a hand-written argument.

After the marker, one byte modulo 4 picks the form. Form 0 is the rest of the piece verbatim, and it is there for completeness: without it, an argument that really begins with byte 1 could no longer be produced. The other three forms read another byte for the name and begin with "--". Form 1 gives the whole name, "=" and the rest as the value. Form 2 gives the whole name followed directly by the rest, so an empty rest leaves a bare option whose value, if the parser takes one that way, has to come from the next piece. Form 3 reads one more byte for a length and gives the start of the name, "=" and the rest.

Take a piece of the four bytes 1, 1, 1 and "a". Today it becomes an argument of exactly those four bytes, which does not even begin with a dash. With the new forms it selects form 1 and index 1, so the argument is "--", the second name in the options table, and "=a". A piece of the bytes 1, 4, 1 and "a" selects form 0, because 4 modulo 4 is 0, and gives the two-byte argument made of byte 1 and "a".

Short pieces need no special handling. Fuzz::Input answers 0 for every choice past its end, so a lone marker byte selects form 0 with nothing left and gives an empty argument. In form 3 the length is 1 plus a number below the name's size, so it always lies between 1 and the full name. A shortened name may fit several options or none. That is fine, because the target makes no claim about which arguments are accepted, only that bad ones are reported through the result.

I add no new expectation about the parser. Pieces contain no NUL, so every argument built this way is one that an input could already spell out in full, and the existing properties apply to it unchanged. The limit of 64 arguments also stays, since each piece still yields exactly one argument.

The list of names is built once, in a function-local static, because the entry point runs very many times. The head comment has to describe the new reading of the input, as someone examining a saved failure needs it to work out the actual command line. Useful seeds for the replay corpus would be one piece per form, plus a lone marker byte.

@@ -1,8 +1,14 @@
-// Command lines: the arguments (the input cut at NUL bytes) are applied to
+// Command lines: the arguments (made from the input, see below) are applied to
 // the service's option set with two flags beside it. Parsing reports bad
 // arguments through its result, never with an exception, and what it
 // collected, written back as one "--name=value" per option and the plain
 // arguments after "--", parses again to the same set.
+//
+// After a first byte that chooses whether arguments are permuted, the input
+// is cut at NUL bytes, one argument a piece. A piece is the argument itself,
+// unless it starts with the byte 1: then the bytes after that one pick a name
+// from the tables and the way it is written (see expanded()), so that an
+// input reaches every option without spelling its name.
 
 #include "fuzz.h"
 
@@ -10,11 +16,46 @@
 #include "toolbox/options.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 char const* flags[] = {"verbose", "foreground", nullptr};
+
+// The first byte of a piece that is not the argument itself.
+constexpr char marker = '\x01';
+
+// The names in both tables, the options before the flags.
+std::vector<std::string_view> names()
+{
+    std::vector<std::string_view> all;
+    for (char const** name = options; *name != nullptr; ++name) all.emplace_back(*name);
+    for (char const** name = flags; *name != nullptr; ++name) all.emplace_back(*name);
+    return all;
+}
+
+// The argument that `piece` stands for. After the marker one byte picks the
+// form and, in all forms but the first, another one the name.
+std::string expanded(std::string_view piece)
+{
+    static std::vector<std::string_view> const all = names();
+    if (!piece.starts_with(marker)) return std::string(piece);
+    piece.remove_prefix(1);
+    Fuzz::Input input(reinterpret_cast<uint8_t const*>(piece.data()), piece.size());
+    size_t const form = input.below(4);
+    // The rest as it is: an argument may itself start with the marker.
+    if (form == 0) return std::string(input.rest());
+    std::string_view name = all[input.below(all.size())];
+    // A shortened name, one byte at the least.
+    if (form == 3) name = name.substr(0, 1 + input.below(name.size()));
+    std::string argument = "--";
+    argument += name;
+    // Form 2 has no "=": the name alone when nothing is left of the piece.
+    if (form != 2) argument += '=';
+    argument += input.rest();
+    return argument;
+}
 
 // Parses `arguments` (after a program name) into a fresh set.
 Quillmere::Toolbox::Options parsed(std::vector<std::string> const& arguments, bool permute, bool& result)
@@ -37,7 +78,7 @@
     std::vector<std::string> arguments;
     while (!text.empty() && arguments.size() < 64) {
         size_t const end = std::min(text.find('\0'), text.size());
-        arguments.emplace_back(text.substr(0, end));
+        arguments.push_back(expanded(text.substr(0, end)));
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     bool result = false;
